PATTERN scripts can place, find and remove entries, but they cannot treat the grid as a board. There is no way to exchange two cells, hide a cell for a while, learn the size of the table, ask where a drawable is shown, or empty the pattern in one call.

Please add script methods for this: SWITCHCELLS, LOCKCELL, ISCELLLOCKED, GETINFOATCELL, GETGRAPHICSCELLS, CONTAINS, REMOVEGRAPHICS, REMOVEALL, GETCOLUMNS, GETROWS and GETLAYERS. Cells outside the table must be left alone, and removal must never delete a script's drawable. Existing methods keep their names, ids, argument counts and results.

A PATTERN script today has eleven methods, ADD through SETPOSITION. They cover placing an entry, moving the pattern, hit tests at screen points, and removal by cell or alias. A board game needs more than that: it swaps two neighbouring cells, hides a cell during an animation, walks over the whole table and clears it. With the present methods a script has to keep its own copy of the board and rebuild entries with REMOVE and ADD.

The engine pattern already does most of this work. CPattern has _switch, lock, contains, removeAll, a removal by drawable, and getters for its columns, rows and layers. The gap is therefore in the runner, which offers none of them to scripts. The new methods can stay thin, and the runner's job is to check arguments, look up names and choose safe calls.

The first decision is where the new ids live. The enum in the class ends at SETPOSITION, which is 11, and I want to leave the class declaration alone. An enum local to this source file that starts at SETPOSITION + 1 gives SWITCHCELLS the id 12 and GETLAYERS the id 22. The common methods of CMC_Runner start at 96 with SEND, so there is room, and a static_assert keeps the last pattern id below SEND. The old ids do not move.

The second decision concerns the argument counts. At present the names sit in methodNames, while the counts sit in a separate switch in required(), whose default case answers 2. Any id without its own case silently gets that default. REMOVEALL takes no arguments, so with a forgotten case a script calling it with none would be turned away and nothing would be removed. With eleven more methods, that split becomes a real trap.

I therefore put the name and the count side by side in one table, patternMethods, at index id - 1. required() becomes a lookup in that table. The existing static_assert on the table's length now ties both facts to the ids, so a missing row fails to compile. The old counts carry over unchanged: 5 for ADD and GETINFOAT, 4 for GETGRAPHICSAT and GETALIASAT, 3 for GETCELLCORD, 1 for REMOVE and 2 for the other five. The table cannot be called methods, because CMC_Runner has a member of that name, and inside run or prepareMthHashSet the member would be found first.

Two bounds must follow the longer table. The registration loop stops at SETPOSITION today, and the guard at the top of run hands any id above SETPOSITION to the base runner. Both have to use GETLAYERS instead. If only the loop changed, the new names would resolve to ids that the base runner ignores. The lookup in required() is safe because run checks the id range before it calls that function.

SWITCHCELLS takes column and row of the first cell, then column and row of the second, and exchanges their entries in layer 0, which is the layer _switch works on. Its declaration says either cell may be empty, but it says nothing about cells outside the table. I do not want to rely on that, since an exchange with a cell that does not exist could lose an entry or reach past the table. The helper hasCell tests both cells first, and it also demands at least one layer, so a pattern without a table refuses every exchange.

Take a pattern of 5 columns and 4 rows with an entry at column 0, row 0. SWITCHCELLS with 0, 0, 1, 0 has no registered name today, and id 12 goes to the base runner, which does nothing. With the new code the entry lands in column 1 and whatever was there lands in column 0. With 0, 0, 5, 0 the second column equals the column count, so hasCell is false and the board stays as it is.

LOCKCELL takes column, row and a flag, and sets the flag on the cell's entry in every layer. A locked entry is neither drawn nor hit, so this is a way to hide a cell without losing its contents. ISCELLLOCKED reads the flag back for one layer, which is 0 unless a third argument names another, and an empty cell answers false. The declarations of lock and _switch do not promise a redraw, so the runner calls Invalidate after either one. A second invalidation would be harmless if the pattern already does it.

I considered offering CPattern's moveDown as well, and decided against it. It deletes the drawable of the entry it replaces, while the drawables in a pattern normally belong to script objects, which would then probably hold a dangling pointer. A script gets the same movement by using SWITCHCELLS with an empty cell. For the same reason REMOVEGRAPHICS passes false for deleteObject, so it takes the drawable out of all its cells but never destroys it.

GETINFOATCELL fills an array in the same format as GETALIASINFO, because it goes through the same appendInfo, but it finds the entry by column and row. This matters for locked cells, which a hit test at a point skips. GETGRAPHICSCELLS takes a drawable's name and an array and appends column, row and layer for each cell that shows the drawable. It compares the drawable pointer and not the alias, so two entries with different aliases for one drawable are both found. CONTAINS answers the simpler yes or no, and a name that finds no drawable gives false.

For example, if one drawable is at column 2, row 1 of layer 0 and at column 0, row 3 of layer 1, GETGRAPHICSCELLS appends 2, 1, 0, 0, 3, 1. The order is by layer, then column, then row, which is fixed by the position in the table and does not depend on when entries were added. The scan visits every slot, so on a very large table it costs more than a hit in the first cells would. That is acceptable for a call a script makes now and then, and it needs nothing new from the pattern.

The three getters answer integers and need no arguments. Together with GETALIASATCELL, they let a script loop over the board without repeating the numbers from the pattern's definition. SETGRID changes the cell size but keeps the table, so a script that divides the pattern's width by the current step could get the wrong count, while GETCOLUMNS stays right.

Tests should resolve each new name and check the ids 12 to 22, and check that the eleven old names keep ids 1 to 11. They should call REMOVEALL with no arguments on a filled pattern, and SWITCHCELLS with three arguments, which must do nothing. They should also pin a swap with an empty cell, a swap with column 5 of 5, a lock followed by ISCELLLOCKED and then an unlock, and the six numbers of the GETGRAPHICSCELLS example. After REMOVEGRAPHICS, the drawable must still be usable in a new ADD.

@@ -1,6 +1,7 @@
 /*
- * Script methods of PATTERN objects run on the engine pattern. Method names sit in a table at
- * index id - 1, which a loop registers and a static_assert ties to the enum. run first screens the
+ * Script methods of PATTERN objects run on the engine pattern. Method names and argument counts sit
+ * in a table at index id - 1, which a loop registers and a static_assert ties to the ids: those of
+ * the class first, then this file's own for the methods on whole cells. run first screens the
  * object type, the id range, the presence of a pattern and the argument count from required(), and
  * only then dispatches. The helpers look up named arrays and drawables through names(), append
  * entry details or cell numbers to an ARRAY as integer temporaries, and turn screen points into
@@ -19,29 +20,40 @@
 
 namespace {
 
-const char* const methodNames[] = {"ADD",        "SETGRID",      "MOVE",        "GETGRAPHICSAT",
-                                   "REMOVE",     "GETALIASAT",   "GETINFOAT",   "GETALIASINFO",
-                                   "GETCELLCORD", "GETALIASATCELL", "SETPOSITION"};
-// Without this check a new enum id lacking a name would index past the table when registered. With
-// it, ADD (1) through SETPOSITION (11) take names 0 to 10.
-static_assert(sizeof methodNames / sizeof methodNames[0] == CMC_Pattern_Runner::SETPOSITION, "one name per id");
-
-// The arguments each method needs; with fewer it does nothing.
-int required(int id)
-{
-    // The counts match the highest argument index each method reads. ADD reads indexes 0 to 4,
-    // with 5 optional. GETINFOAT reads 0 to 3 and the array name at 4. GETCELLCORD reads 0, 1 and
-    // the array at 2. The methods in the default case read two.
-    switch (id) {
-    case CMC_Pattern_Runner::ADD: return 5;
-    case CMC_Pattern_Runner::GETINFOAT: return 5;
-    case CMC_Pattern_Runner::GETGRAPHICSAT:
-    case CMC_Pattern_Runner::GETALIASAT: return 4;
-    case CMC_Pattern_Runner::GETCELLCORD: return 3;
-    case CMC_Pattern_Runner::REMOVE: return 1;
-    default: return 2;
-    }
-}
+// The ids of the methods that treat the pattern as a board of cells; they follow the class's own.
+enum {
+    SWITCHCELLS = CMC_Pattern_Runner::SETPOSITION + 1,
+    LOCKCELL,
+    ISCELLLOCKED,
+    GETINFOATCELL,
+    GETGRAPHICSCELLS,
+    CONTAINS,
+    REMOVEGRAPHICS,
+    REMOVEALL,
+    GETCOLUMNS,
+    GETROWS,
+    GETLAYERS
+};
+static_assert(int(GETLAYERS) < int(CMC_Pattern_Runner::SEND), "the ids from SEND on are the common methods");
+
+struct PatternMethod {
+    const char* name;
+    int required; // the arguments it needs, optional ones not counted
+};
+
+// In the order of the ids, from ADD (1) at index 0 to GETLAYERS (22) at index 21.
+const PatternMethod patternMethods[] = {
+    {"ADD", 5},           {"SETGRID", 2},          {"MOVE", 2},         {"GETGRAPHICSAT", 4},
+    {"REMOVE", 1},        {"GETALIASAT", 4},       {"GETINFOAT", 5},    {"GETALIASINFO", 2},
+    {"GETCELLCORD", 3},   {"GETALIASATCELL", 2},   {"SETPOSITION", 2},  {"SWITCHCELLS", 4},
+    {"LOCKCELL", 3},      {"ISCELLLOCKED", 2},     {"GETINFOATCELL", 3}, {"GETGRAPHICSCELLS", 2},
+    {"CONTAINS", 1},      {"REMOVEGRAPHICS", 1},   {"REMOVEALL", 0},    {"GETCOLUMNS", 0},
+    {"GETROWS", 0},       {"GETLAYERS", 0}};
+// Without this check a new id lacking a row would index past the table when registered.
+static_assert(sizeof patternMethods / sizeof patternMethods[0] == GETLAYERS, "one row per id");
+
+// The arguments a method needs; with fewer it does nothing. The id must be in the table.
+int required(int id) { return patternMethods[id - 1].required; }
 
 // An alias that is not a string answers the text "NULL" instead.
 CMC_String* aliasOrNull(const CXString& alias) { return CMC_String::temporary(alias.IsString() ? alias : CXString("NULL")); }
@@ -53,21 +65,63 @@
     CMC_Object::flush(value);
 }
 
+// Whether the table has the cell (column x, row y) in layer 0. A pattern without layers has none.
+bool hasCell(CPattern* pattern, CXPoint cell)
+{
+    return pattern->getLayers() > 0 && cell.x >= 0 && cell.x < pattern->getColumns() && cell.y >= 0 &&
+           cell.y < pattern->getRows();
+}
+
+// Exchanges two cells of layer 0, either of which may be empty. Nothing moves when one of them is
+// outside the table, so no entry can leave it.
+void switchCells(CPattern* pattern, CXPoint a, CXPoint b)
+{
+    if (!hasCell(pattern, a) || !hasCell(pattern, b))
+        return;
+    pattern->_switch(a.x, a.y, b.x, b.y);
+    pattern->Invalidate();
+}
+
+// Hides the cell's entries in every layer from drawing and hit tests, or shows them again.
+void lockCell(CPattern* pattern, CXPoint cell, bool locked)
+{
+    if (!hasCell(pattern, cell))
+        return;
+    pattern->lock(cell.x, cell.y, locked);
+    pattern->Invalidate();
+}
+
+// Appends column, row and layer of each cell that shows the drawable, locked ones included: layer 0
+// first, and within a layer column by column.
+void appendCells(CMC_Array* array, CPattern* pattern, CGraphicsObject* drawable)
+{
+    for (int layer = 0; layer < pattern->getLayers(); ++layer)
+        for (int column = 0; column < pattern->getColumns(); ++column)
+            for (int row = 0; row < pattern->getRows(); ++row) {
+                CPatternEntry* e = pattern->getEntryAtCell(layer, column, row);
+                if (!e || e->object != drawable)
+                    continue;
+                appendInt(array, column);
+                appendInt(array, row);
+                appendInt(array, layer);
+            }
+}
+
 } // namespace
 
 void CMC_Pattern_Runner::prepareMthHashSet()
 {
     CMC_Runner::prepareMthHashSet();
-    // Ids run from 1, so each id takes the name one slot before it.
-    for (int id = ADD; id <= SETPOSITION; ++id)
-        registerMethod(methodNames[id - 1], id);
+    // Ids run from 1, so each id takes the row one slot before it.
+    for (int id = ADD; id <= GETLAYERS; ++id)
+        registerMethod(patternMethods[id - 1].name, id);
 }
 
 CMC_Variable* CMC_Pattern_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container, CXVector* args)
 {
     // An id outside the pattern's range is not a pattern method, so the base runner still serves
     // it on a PATTERN.
-    if (!object || object->getType() != MC_PATTERN || id < ADD || id > SETPOSITION)
+    if (!object || object->getType() != MC_PATTERN || id < ADD || id > GETLAYERS)
         return CMC_Runner::run(id, object, container, args);
     CPattern* pattern = static_cast<CMC_Pattern*>(object)->getPattern();
     const int argc = getArgCount(args);
@@ -90,8 +144,24 @@
             pattern->setGrid(CXSize(intArg(args, 0), intArg(args, 1)));
         break;
     case MOVE: pattern->Move(intArg(args, 0), intArg(args, 1)); break;
+    // Column and row of the one cell, then of the other.
+    case SWITCHCELLS:
+        switchCells(pattern, CXPoint(intArg(args, 0), intArg(args, 1)), CXPoint(intArg(args, 2), intArg(args, 3)));
+        break;
+    case LOCKCELL: lockCell(pattern, CXPoint(intArg(args, 0), intArg(args, 1)), boolArg(args, 2)); break;
     case GETGRAPHICSAT: return graphicsAt(pattern, object, container, args);
     case REMOVE: remove(pattern, args); break;
+    // The drawable leaves all its cells but is not deleted: it belongs to its script object.
+    case REMOVEGRAPHICS:
+        if (CGraphicsObject* g = namedDrawable(object, container, args, 0)) {
+            pattern->remove(g, false);
+            pattern->Invalidate();
+        }
+        break;
+    case REMOVEALL:
+        pattern->removeAll();
+        pattern->Invalidate();
+        break;
     // GETALIASAT reads two coordinates and two flags. When no alias is found there, it answers
     // "NULL" through aliasOrNull.
     case GETALIASAT:
@@ -110,6 +180,22 @@
             if (CPatternEntry* e = pattern->getAliasEntry(stringArg(args, 0)))
                 appendInfo(array, pattern, e);
         break;
+    // Column, row, the array's name and an optional layer. Unlike the lookup at a point, this one
+    // finds a locked entry too.
+    case GETINFOATCELL:
+        if (CMC_Array* array = namedArray(object, container, args, 2))
+            if (CPatternEntry* e = pattern->get(intArg(args, 0), intArg(args, 1), argc > 3 ? intArg(args, 3) : 0))
+                appendInfo(array, pattern, e);
+        break;
+    case GETGRAPHICSCELLS:
+        if (CMC_Array* array = namedArray(object, container, args, 1))
+            if (CGraphicsObject* g = namedDrawable(object, container, args, 0))
+                appendCells(array, pattern, g);
+        break;
+    case CONTAINS: {
+        CGraphicsObject* g = namedDrawable(object, container, args, 0);
+        return CMC_Bool::temporary(g && pattern->contains(g));
+    }
     case GETCELLCORD: return cellCord(pattern, object, container, args);
     case GETALIASATCELL: {
         // The third argument defaults to 0 when absent.
@@ -117,7 +203,16 @@
         // A missing entry answers as an alias that is not a string does.
         return aliasOrNull(e ? e->alias : CXString());
     }
+    case ISCELLLOCKED: {
+        // The layer defaults to 0 here too; an empty cell is not locked.
+        CPatternEntry* e = pattern->get(intArg(args, 0), intArg(args, 1), argc > 2 ? intArg(args, 2) : 0);
+        return CMC_Bool::temporary(e && e->locked);
+    }
     case SETPOSITION: setPosition(pattern, args); break;
+    // The table's size, which SETGRID does not change.
+    case GETCOLUMNS: return CMC_Integer::temporary(pattern->getColumns());
+    case GETROWS: return CMC_Integer::temporary(pattern->getRows());
+    case GETLAYERS: return CMC_Integer::temporary(pattern->getLayers());
     default: break;
     }
     return nullptr;
